The `fault` and `redirect` control commands each carry their own copy of the rules for the TIMES and METHOD words: which counts are valid, what the error says, and that `*` means any method. A rule changed for one command can easily be missed for the other. State these rules once, with the accepted commands and error texts staying as they are.

The `redirect` and `fault` branches both end in `model.addFault`, and both prepare the same two arguments by hand. Each declares `timesOk`, converts `words[2]`, rejects a count that is no number, zero or below -1 with "invalid count %1", and turns `words[3]` into an empty `QByteArray` when it is `*`. The two copies agree today, but nothing keeps them in agreement. The command description says that `redirect` answers "like fault", so a difference between them would be a mistake.

The obvious way is one helper that takes the fault and the three words, validates them and calls `model.addFault`. It does not fit, because the branches report errors in a different order. In `redirect`, a bad status is reported before a bad count. In `fault`, a bad count replaces the reason that `Fault::fromText` stored in `error`. A single helper would need an optional fault or some special handling to keep both orders. I prefer two small converters, one per word, and leave the order of the checks to each branch.

`timesFromText` follows the convention of `Fault::fromText`: it returns an optional and writes the reason to `error` when it returns none. `methodFromText` cannot fail, so it simply returns the method, empty for `*`. In the `fault` branch I call `Fault::fromText` first and `timesFromText` second, so that the count error still wins when both words are wrong. `timesFromText` leaves `error` alone when the count is valid, so the reason for an unknown kind survives. In the `redirect` branch the count is converted after the status has passed, which keeps the status error first.

For `redirect 302 0 GET /a /b`, the present lines accept the status, find `times == 0` and set "invalid count 0". The new lines get no value from `timesFromText` and end with the same text. For `fault status:423 -1 * /a`, the present lines call `model.addFault` with an empty method, the path `/a` and -1. The new lines pass the same values, because -1 is a valid count and `*` becomes an empty `QByteArray`. The optional is tested for holding a value, not for the number in it, and it never holds zero.

A test should pin down the order of the errors, since that is the easiest thing to break here. `redirect 200 0 GET /a /b` has to give "invalid redirect status 200", and `fault bogus 0 GET /a` has to give "invalid count 0". `fault bogus 1 GET /a` should still report the reason from `Fault::fromText`, and in none of these cases may a fault be added. The counts -2 and `x` are worth checking for both commands, as is `*` as the method. The command syntax does not change, so the description of the commands stays correct.

@@ -91,6 +91,25 @@
     } else
         return QStringLiteral("invalid notifications command %1").arg(what);
     return {};
+}
+
+/// The count that the TIMES word of a command gives (-1: all requests); none (and the reason in
+/// `error`) for anything but -1 and positive numbers.
+std::optional<int> timesFromText(const QString &word, QString *error)
+{
+    bool isNumber = false;
+    const int times = word.toInt(&isNumber);
+    if (!isNumber || times == 0 || times < -1) {
+        *error = QStringLiteral("invalid count %1").arg(word);
+        return std::nullopt;
+    }
+    return times;
+}
+
+/// The method that the METHOD word of a command names; empty (any method) for "*".
+QByteArray methodFromText(const QString &word)
+{
+    return word == QLatin1String("*") ? QByteArray() : word.toLatin1();
 }
 
 /// Commands read line by line from standard input, each answered with a line "control: ok" or
@@ -167,16 +186,11 @@
         }
     } else if (words.first() == QLatin1String("redirect") && words.size() == 6) {
         bool statusOk = false;
-        bool timesOk = false;
         const int status = words[1].toInt(&statusOk);
-        const int times = words[2].toInt(&timesOk);
         if (!statusOk || status < 300 || status > 399)
             error = QStringLiteral("invalid redirect status %1").arg(words[1]);
-        else if (!timesOk || times == 0 || times < -1)
-            error = QStringLiteral("invalid count %1").arg(words[2]);
-        else
-            model.addFault(words[3] == QLatin1String("*") ? QByteArray() : words[3].toLatin1(), words[4],
-                Fault::redirect(status, words[5].toUtf8()), times);
+        else if (const auto times = timesFromText(words[2], &error))
+            model.addFault(methodFromText(words[3]), words[4], Fault::redirect(status, words[5].toUtf8()), *times);
     } else if (words.first() == QLatin1String("maintenance") && words.size() == 2) {
         const QJsonValue values[] = {true, QStringLiteral("true"), false};
         const QStringList names = {QStringLiteral("on"), QStringLiteral("string"), QStringLiteral("off")};
@@ -284,14 +298,11 @@
         else
             model.sharees().addRecipient({words.mid(3).join(u' '), words[2], type, {}, false});
     } else if (words.first() == QLatin1String("fault") && words.size() >= 5) {
-        bool timesOk = false;
-        const int times = words[2].toInt(&timesOk);
+        // An invalid count is reported rather than an invalid kind.
         const auto fault = Fault::fromText(words[1], &error);
-        if (!timesOk || times == 0 || times < -1)
-            error = QStringLiteral("invalid count %1").arg(words[2]);
-        else if (fault)
-            model.addFault(words[3] == QLatin1String("*") ? QByteArray() : words[3].toLatin1(), words.mid(4).join(u' '),
-                *fault, times);
+        const auto times = timesFromText(words[2], &error);
+        if (fault && times)
+            model.addFault(methodFromText(words[3]), words.mid(4).join(u' '), *fault, *times);
     } else {
         error = QStringLiteral("unknown command %1").arg(line);
     }
